The UI root always sizes itself to the whole screen. If its camera has a narrower viewport, or draws into a render target of another shape, the UI no longer matches what that camera shows: parts are cut off or space is left empty, and the reported pixels per unit are wrong. Make the root fit the area its camera draws into. Roots with a full-screen camera or no camera keep their present sizes.

At present activeHeight(), size() and pixelsPerUnit() all start from the world's screenSize(). UpdateScale() then sets the object's scale to 2 / activeHeight(), on the assumption that a camera of size 1 sees 2 world units of height. At that scale, size() only matches what is drawn when the area the camera draws into has the same aspect as the screen. A Camera also has a viewport, and it can draw into a render target with its own pixel size. The root already holds its camera, but none of these sizes take it into account.

Take a 1280 by 720 screen with the camera's viewport set to the left half, so it draws into 640 by 720 pixels. Today activeHeight() gives 720 and size() gives 1280 by 720, but at that scale the camera should see only 640 units across, so half of the layout falls outside it. Measured from the camera's area, activeHeight() becomes max(720, 960 * 720 / 640) = 1080, size() becomes 960 by 1080, and pixelsPerUnit() is 720 / 1080, about 0.67 instead of 1. With a viewport of full width and half height, the area is 1280 by 360. The active height stays 720, but the width becomes 2560 and pixelsPerUnit() drops from 1 to 0.5, which is what the camera really shows.

I take the area from Camera::PixelRect(), which covers both the viewport and the render target. Multiplying screenSize() by the viewport here would repeat the camera's own rule and miss the target case. Another option is to leave the root's sizes alone and enlarge orthographicSize until everything fits, but then pixelsPerUnit() would still be wrong, and the minimum width would not be applied to the narrower area. One file-local helper supplies the area to all three functions, so they cannot disagree. localRect() and UpdateScale() follow because they are built on size() and activeHeight().

A root without a camera, or whose camera has been destroyed, falls back to screenSize(). With the default viewport and no render target, PixelRect() should be the full screen, so existing scenes should keep their numbers. The guard for an area without size stays, now applied to the camera's area. The stored scale can still go stale: changing the viewport needs another UpdateScale(), just as a new screen size does. The layout system already calls it on each of its roots, so the change should take effect at the next layout. Callers that read pixelsPerUnit(), such as the scroll view and the test driver, get the ratio for the area actually drawn.

A test should pin down the half-width case: 1080 for the active height, 960 by 1080 for the size and two thirds for pixelsPerUnit(). It should also check that after UpdateScale() the root's world corners project onto the corners of the camera's PixelRect(). A square render target should give 960 by 960 units whatever the screen's shape, and a root with no camera should still report the sizes of the full screen.

@@ -1,8 +1,9 @@
 /*
  * Maps between UI units, world space and screen pixels, and builds the standard root with its
- * camera. Sizes are worked out from the world's current screen size on each call, with
- * activeHeight as the base for the others. Only the object's scale is stored, so UpdateScale has
- * to run again after the screen size changes.
+ * camera. Sizes are worked out on each call from the pixels the root's camera draws into (the
+ * whole screen without a camera), with activeHeight as the base for the others. Only the object's
+ * scale is stored, so UpdateScale has to run again after the screen size or the camera's viewport
+ * or render target changes.
  */
 #include "platform/ui/ui_root.h"
 
@@ -15,26 +16,40 @@
 
 namespace meadow {
 
+namespace {
+
+// The size in pixels of what the root's camera draws into: its viewport's part of the screen, or
+// its render target. A root without a camera is fitted to the whole screen.
+Vec2 DrawnPixels(const UIRoot& root) {
+    if (const Camera* camera = root.camera()) {
+        const Rect pixels = camera->PixelRect();
+        return {pixels.width, pixels.height};
+    }
+    return root.gameObject().world().screenSize();
+}
+
+}  // namespace
+
 float UIRoot::activeHeight() const {
-    const Vec2 screen = gameObject().world().screenSize();
-    // Guards the division below while the screen has no size.
-    if (screen.x <= 0 || screen.y <= 0) return kUIHeight;
-    // A 1280 by 720 screen needs only 540 for the minimum width, so 720 wins. A 600 by 1200 screen
+    const Vec2 area = DrawnPixels(*this);
+    // Guards the division below while the area has no size.
+    if (area.x <= 0 || area.y <= 0) return kUIHeight;
+    // A 1280 by 720 area needs only 540 for the minimum width, so 720 wins. A 600 by 1200 area
     // gives 960 * 1200 / 600 = 1920, and size() then gets a width of exactly 960.
-    return std::max(kUIHeight, kUIMinWidth * screen.y / screen.x);
+    return std::max(kUIHeight, kUIMinWidth * area.y / area.x);
 }
 
 Vec2 UIRoot::size() const {
-    const Vec2 screen = gameObject().world().screenSize();
+    const Vec2 area = DrawnPixels(*this);
     const float height = activeHeight();
-    // With no screen height there is no aspect to apply, so the area is taken as square.
-    return {screen.y > 0 ? height * screen.x / screen.y : height, height};
+    // With no pixel height there is no aspect to apply, so the root is taken as square.
+    return {area.y > 0 ? height * area.x / area.y : height, height};
 }
 
 Rect UIRoot::localRect() const {
     const Vec2 s = size();
     // Starts half the size to the left and below, which puts the root's origin in the middle of
-    // the screen.
+    // the area its camera draws into.
     return {-s.x / 2, -s.y / 2, s.x, s.y};
 }
 
@@ -48,7 +63,7 @@
 }
 
 // A screen 1080 pixels high showing 720 units gives 1.5 pixels per unit.
-float UIRoot::pixelsPerUnit() const { return gameObject().world().screenSize().y / activeHeight(); }
+float UIRoot::pixelsPerUnit() const { return DrawnPixels(*this).y / activeHeight(); }
 
 void UIRoot::UpdateScale() {
     // An orthographic size is half the visible height, so the camera of size 1 sees 2 world units.
